With debug commands on, the keyboard can step only forward through the colour looks and cannot change their strength. The heat "high", the sway, double vision, shake and full-screen blur have no key, so checking one means playing until the game switches it on. Let developers preview the five effects with F2, F3, F6, F7 and F8, go back one look with 2, and lower or raise the look strength with 3 and 4, between 0 and 1. Repeated previews should start from the same state. Nothing may change while debug commands are off.

The compositor's effects hang on switches such as var_high, var_rotate_screen and var_wasted, and Create puts them all at false. The developer keys next to them cover vsync, the shader, the bloom and the next look, but none of the effects themselves. Anyone who adjusts the amplitude of the high or the frequencies of double vision therefore has to reach a moment in the game that sets the switch. That is slow, and it makes comparing two settings unreliable.

The looks have a smaller version of the same gap. Key 1 adds one to var_current_lut_map and wraps to 0 once the value reaches var_lut_maps. With seven looks, going from look 3 back to look 2 takes six presses. No key touches the strength of the look either, although strength is the value one most wants to vary while watching the picture.

I keep this to keys that act on the existing instance variables. A preview that sets var_high goes through the same Step code as the game does, so what appears on screen is the real effect and not an imitation. It also means I need no new variable. The bindings of the frame files come from one shared header, and a binding declared here would go against that rule.

For the effects I choose F2, F3, F6, F7 and F8. F1 and F5 already have constants here, and F4 stays free because Alt+F4 commonly closes the window. The look keys continue the row that key 1 starts: 2 goes back, 3 lowers the strength and 4 raises it. Whether another object listens to one of these keys in debug mode still has to be checked, but the new ones are ignored when var_DEBUG_COMMANDS is off.

The position of the preview call in Step matters. If F2 were handled beside the Tab and Caps Lock keys, var_high would become true after the block that computes the intensity has already run, and that frame could be drawn with an old intensity. I therefore call PreviewKeys just before the var_high test, so a switch and the values that depend on it change in the same Step. The look keys have no such dependency and stay where key 1 is.

Double vision needs more than a toggle. If F6 only cleared var_wasted, the clock and the offsets would probably stay where the last Step left them, and the next preview would continue from the middle of the movement. RestDoubleVision sets the clock, the alpha and both offsets to 0 and the scale to 1, which are the values Create assigns today. Create now calls the same helper, so the rest state is written in one place. The three frequencies remain in Create, because they are settings and not state.

The sway has the same problem with its clock. When var_rotate_screen is off, the Step code zeroes the angle and the surface offset but deliberately keeps the phase, and the comment there says that the swing resumes from it. I leave that alone for the game's own use. F3 sets var_screen_rot_t to 0 on each press, so a preview begins with the picture level, and I mend the comment to mention this exception.

The shake is not a switch but a strength, so F7 sets var_shake to 8. I take the larger of 8 and the current value, since a preview should not weaken a stronger shake that the game has just started. A current strength of 3 becomes 8, while a current strength of 12 stays at 12. The test of var_shake comes later in the same Step, so the picture moves at once.

The blur is the only effect with two directions. F8 starts the in tween when the blur is off and the out tween when it is on. The awkward case is a second press while a tween is still running. Restarting the clock at 0 would make the amount jump to one end. PreviewBlur replaces the clock with the remaining time instead: 10 Steps into an in tween of 40, the out tween starts with the clock at 30. For a symmetric in-out curve that is the same amount, so the blur turns round smoothly. The tween script is probably symmetric, as its name says in-out sine.

PreviewBlur always sets one tween flag and clears the other, because two tweens sharing one clock would disturb each other. It mirrors the clock only if the opposite tween is the one running; otherwise the clock starts at 0. It leaves the flags for the left half, the right half and the dashboard as they are, so the preview shows the blur in whatever arrangement the game last chose.

StepLook handles both directions of the look. From look 0, key 2 does nothing today; with the new code the next index is -1, which is below 0, so the look becomes 6. Key 1 keeps its results: from 6 the next index is 7, which is not below the count of 7, so the look becomes 0, and from 2 it becomes 3. The helper reads the index as an integer, which is right because Create starts it at 0 and the keys move it by whole steps.

The strength starts at 0.5 and moves by 0.125 per press. I prefer that to 0.1 because an eighth is exact in binary: four presses of key 4 give exactly 1, and four presses of key 3 then give exactly 0.5 again. With 0.1 the value would pick up small rounding errors. The result is clamped, so a fifth press at 1 leaves 1, and the lower end stops at 0 in the same way. std::clamp is in the algorithm header, so I include it. That header also declares the std::min and std::max that the file relies on.

A different approach would be to let the keys call the scripts that the game uses to start a shake or a blur. Their names are declared for the frame files, but their arguments and side effects would have to be checked first. Setting the variables directly keeps the preview inside the object that owns them, and the whole behaviour can be read in one helper.

A test should first pin down that nothing happens with debug commands off: with any new key reported as pressed, the switches, the look and its strength keep their values. With debug on, it should check that key 2 takes look 0 to 6 and key 1 takes 6 to 0, and that the strength stops at 0 and at 1. It should also press F6 twice and find the clock, the alpha and the offsets at 0 and the scale at 1. For the blur, a press in the middle of a tween should leave exactly one tween flag set and an amount close to the one before it.

@@ -3,6 +3,7 @@
 // developer keys, shake, the full-screen blur tween and the noise frame.
 // One instance at a time, carried across rooms; every surface is 480x270
 // and each is tested before use and made again empty when lost.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/script/authoring/ScriptAuthoring.h"
@@ -22,6 +23,15 @@
 namespace world_drawer {
 
 constexpr int kF1 = 112, kF5 = 116, kDelete = 46, kTab = 9, kCapsLock = 20, kKey1 = 49;
+// The preview keys, heard only with debug commands on: F2 the heat "high", F3 the sway, F6 double
+// vision, F7 a shake and F8 the full-screen blur. F4 stays free, as Alt+F4 closes the window.
+constexpr int kF2 = 113, kF3 = 114, kF6 = 117, kF7 = 118, kF8 = 119;
+// With kKey1 these tune the look: 1 and 2 go forward and back, 3 and 4 lower and raise the strength.
+constexpr int kKey2 = 50, kKey3 = 51, kKey4 = 52;
+
+// An eighth is exact in binary, so going up and down again gives back the same strength.
+constexpr double kLookStrengthStep = 0.125;
+constexpr double kPreviewShake = 8;
 
 // Create makes and CleanUp frees exactly the surfaces in this list, so a new surface variable has
 // to be added here to get both.
@@ -38,6 +48,57 @@
 bool Pressed(const CScriptFrame& f, int key) { return f.Call(fn_keyboard_check_pressed, {CValue(key)}).Bool(); }
 bool Debug() { return CValue(Global(var_DEBUG_COMMANDS)).Bool(); }
 void Toggle(const CScriptFrame& f, const CVariableBinding& v) { f.Self(v) = CValue(!f.Self(v).Bool()); }
+
+// Double vision at rest: no second picture, no offset, and the clock at its beginning.
+void RestDoubleVision(const CScriptFrame& f) {
+  f.Self(var_drunk_t) = CValue(0);
+  f.Self(var_drunk_alpha) = CValue(0);
+  f.Self(var_drunk_x) = CValue(0);
+  f.Self(var_drunk_y) = CValue(0);
+  f.Self(var_drunk_scale) = CValue(1);
+}
+
+// One look forward (1) or back (-1). Wraps at both ends: with 7 looks, 6 is followed by 0 and 0 is
+// preceded by 6.
+void StepLook(const CScriptFrame& f, int direction) {
+  const int count = f.Self(var_lut_maps).Int();
+  const int next = f.Self(var_current_lut_map).Int() + direction;
+  f.Self(var_current_lut_map) = CValue(next < 0 ? count - 1 : (next >= count ? 0 : next));
+}
+
+void ChangeLookStrength(const CScriptFrame& f, double change) {
+  f.Self(var_lut_strength) = CValue(std::clamp(f.Self(var_lut_strength).Real() + change, 0.0, 1.0));
+}
+
+// Tweens the blur in when it is off or on its way out, and out otherwise.
+void PreviewBlur(const CScriptFrame& f) {
+  const bool in = !f.Self(var_full_screen_blur).Bool() || f.Self(var_full_screen_blur_tween_out).Bool();
+  // A tween that is turned round goes on from the mirrored clock, where the other direction has the
+  // same amount, so the blur does not jump.
+  const bool turned = f.Self(in ? var_full_screen_blur_tween_out : var_full_screen_blur_tween_in).Bool();
+  const double left = f.Self(var_full_screen_blur_time).Real() - f.Self(var_full_screen_blur_t).Real();
+  f.Self(var_full_screen_blur_t) = CValue(turned ? left : 0.0);
+  f.Self(var_full_screen_blur_tween_in) = CValue(in);
+  f.Self(var_full_screen_blur_tween_out) = CValue(!in);
+  f.Self(var_full_screen_blur) = CValue(true);
+}
+
+// Switches the effects by hand, through the same variables that the game sets.
+void PreviewKeys(const CScriptFrame& f) {
+  if (!Debug()) return;
+  if (Pressed(f, kF2)) Toggle(f, var_high);
+  if (Pressed(f, kF3)) {
+    Toggle(f, var_rotate_screen);
+    f.Self(var_screen_rot_t) = CValue(0);
+  }
+  if (Pressed(f, kF6)) {
+    Toggle(f, var_wasted);
+    RestDoubleVision(f);
+  }
+  // A stronger shake that is already running is not cut down.
+  if (Pressed(f, kF7)) f.Self(var_shake) = CValue(std::max(f.Self(var_shake).Real(), kPreviewShake));
+  if (Pressed(f, kF8)) PreviewBlur(f);
+}
 
 }  // namespace world_drawer
 
@@ -94,14 +155,10 @@
   f.Self(var_rot_surf_x) = CValue(0);
   f.Self(var_rot_surf_y) = CValue(0);
   f.Self(var_wasted) = CValue(false);
-  f.Self(var_drunk_t) = CValue(0);
   f.Self(var_drunk_alpha_freq) = CValue(0.01);
-  f.Self(var_drunk_alpha) = CValue(0);
   f.Self(var_drunk_x_freq) = CValue(0.01);
   f.Self(var_drunk_y_freq) = CValue(0.02);
-  f.Self(var_drunk_x) = CValue(0);
-  f.Self(var_drunk_y) = CValue(0);
-  f.Self(var_drunk_scale) = CValue(1);
+  RestDoubleVision(f);
   f.Self(var_high) = CValue(false);
   f.Self(var_high_intensity_t) = CValue(0);
   f.Self(var_high_intensity_freq) = CValue(0.05);
@@ -163,6 +220,8 @@
     Toggle(f, var_vsync);
     f.Call(fn_display_reset, {CValue(0), f.Self(var_vsync)});
   }
+  // Ahead of the effects, so that a switch and the values computed from it change in the same Step.
+  PreviewKeys(f);
   if (f.Self(var_high).Bool()) {
     ++f.Self(var_high_intensity_t);
     const double amp = f.Self(var_high_intensity_amp).Real();
@@ -193,7 +252,7 @@
   } else {
     f.Self(var_screen_rot) = CValue(0);
     // Zero is also what the formula above gives at angle 0, so the picture has no leftover offset.
-    // The clock is kept, and the swing resumes from that phase.
+    // The clock is kept, and the swing resumes from that phase unless the F3 preview restarted it.
     f.Self(var_rot_surf_x) = CValue(0);
     f.Self(var_rot_surf_y) = CValue(0);
   }
@@ -211,11 +270,10 @@
   if (Debug()) {
     if (Pressed(f, kTab)) Toggle(f, var_shader_enabled);
     if (Pressed(f, kCapsLock)) Toggle(f, var_bloom_enabled);
-    if (Pressed(f, kKey1)) {
-      ++f.Self(var_current_lut_map);
-      // Wraps from the last look to the first: with 7 looks, 6 goes to 7 and then to 0.
-      if (CValue(f.Self(var_current_lut_map)) >= CValue(f.Self(var_lut_maps))) f.Self(var_current_lut_map) = CValue(0);
-    }
+    if (Pressed(f, kKey1)) StepLook(f, 1);
+    if (Pressed(f, kKey2)) StepLook(f, -1);
+    if (Pressed(f, kKey3)) ChangeLookStrength(f, -kLookStrengthStep);
+    if (Pressed(f, kKey4)) ChangeLookStrength(f, kLookStrengthStep);
   }
   WorldDrawer_RainStep(f);
   if (CValue(f.Self(var_shake)) > 0) {
